The tests for the Z-Wave network list look networks up by uuid only in lists of one or two networks. A server may run thousands, and a long list answers such a lookup from a table instead of going through its rows, so that path goes untested here. We want the tests to cover long lists too: two networks sharing a uuid, removing the first and then the second, removing a uuid that is not listed, and clearing and refilling. They should also show that looking up every network of a large reply does not go through the whole list each time.

The lookup test builds a list of exactly two networks, both under idFor(1), and checks that getNetwork returns the first. The test for an unlisted uuid works on a list of a single network. Both therefore ask their questions of very short lists, and that is the gap I want to close.

It matters because the list keeps an index of its networks by uuid, and that index behaves differently by size. Below sixteen rows it compares the rows one after another. From sixteen rows on it builds a hash table at the first lookup and keeps the table up to date as rows come and go. A list of one or two networks never reaches the second behaviour, although the second is the one that serves a large server.

The table also has more ways to go wrong than a walk through the rows. It has to remember that a uuid is listed twice, promote the second network when the first leaves, drop the uuid when the last one leaves, and forget everything on a clear. A mistake in any of these gives a wrong or stale pointer, which is worse than a slow answer.

I could write a separate set of tests against the index itself, but the promise worth holding is the one the network list makes: the first network with that uuid, or null. So I stay with getNetwork, removeNetwork and clear, and vary the length of the list. The existing cases already ask the right questions, which makes a data table with an others column the natural form. It keeps the short case as a row of its own, so no present check is lost.

For the lookup test I choose three values of others. Zero is today's case. Fourteen is deliberate: with the first of the pair the list has fifteen rows and is still walked, and the second brings it to sixteen, so the table is made from rows that already hold the uuid twice. With 200 others the table exists before either of the pair arrives, so the duplicate comes in through the upkeep of an existing table. These are two different routes to the same answer, and both need to return first.

To reach the third situation reliably, the test has to look something up before it adds the pair, because the table is only made on demand. Asking for idFor(1) right after the others are listed does that, and the answer must still be null. I also ask once between the two additions, where first is the only possible answer.

The row numbers in that test have to move with others. Today the count is 2, get(2) is null and get(1) is second. With 200 others the count is 202, first is at row 200, second at row 201, and get(202) is the nearest row out of range. Written as others, others + 1 and others + 2, the same lines give today's numbers when others is zero. I add a check that get(others) is first, so that the order of the pair is pinned from both sides.

After the removal the present test checks that second has moved to row 0, but it never asks getNetwork again. This is the most useful missing check, and it is missing in the short case too. The removed network is still alive at that point, because its deletion is deferred, so an index that kept the old pointer would hand back a perfectly usable object and nothing else would reveal it. Comparing the result with second catches exactly that.

The row in the dataChanged signal follows the same pattern. Today second moves from row 1 to row 0; with 200 others it moves from 201 to 200, and the state change must name row 200. At the end I remove the uuid a second time, which takes second, and expect null from getNetwork and a count equal to others. That covers the step where the last network with a uuid leaves.

For the unlisted removal, two lengths are enough: the listed network alone, and the same network followed by 200 others. The test looks up idFor(2) first, so that the table is in place for the long case, and then expects the same silence as today from countChanged, rowsRemoved and modelReset. The count becomes others + 1, and I add that the listed network is still found at row 0, since a removal that announces nothing could still have damaged the index.

Clearing deserves a test of its own with a long list. The test fills the list, makes the table with a lookup, clears, and expects null. Then it lists the same uuids again while the old networks still wait for their deletion, and compares each lookup with the network at its row. I want this order on purpose: if the table survived the clear, the comparison would fail on a live object instead of reading a deleted one. Only after that does the test deliver the deferred deletions and check that an old network is gone.

The last test is about cost. The manager looks up the uuid of every entry before it adds a network, so the test does the same for 200 entries and then looks each one up again. Measuring time would make the result depend on how busy the machine is, but the list base offers rowsGoneThrough, a running count of rows visited, which does not. The count belongs to the whole process, so I take the difference between two readings.

Walking the rows at each lookup would visit 19900 rows during the filling and 20100 during the second round, 40000 together. With the table, the filling probably visits 0 to 15 rows for the first sixteen lookups, which is 120, and 16 more to build the table, and the second round none. I set the limit at four times the number of networks, which is 800. That is far from both figures, so a small change in how the table is built does not break the test, while a return to walking does.

The extra networks need uuids that cannot collide with idFor(1) or idFor(2), so they count from 1000 through a small helper, and a second helper appends them in order. Because their numbers match their order, the clearing and cost tests can compare each lookup with get(n) directly. One thing still to be checked is that adding a network does not itself go through the rows; it probably does not, and the limit of 800 leaves some room for a fixed extra cost.

@@ -28,6 +28,25 @@
 QUuid idFor(int n)
 {
     return QUuid(QStringLiteral("{7a0d3e52-0000-4f1b-9e57-%1}").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// A uuid is looked up row by row in a list of fewer than sixteen networks, and in a table of uuids
+// from there on. This many are well past that point, and enough for a walk through the rows at
+// each lookup to stand out in the count of rows gone through.
+constexpr int ManyNetworks = 200;
+
+// The uuid of the nth of the networks that only make a list longer. They count from 1000, clear of
+// the small numbers that the tests give to the networks they look at.
+QUuid otherId(int n)
+{
+    return idFor(1000 + n);
+}
+
+// Appends that many such networks, in the order of their numbers.
+void addOthers(ZWaveNetworks *networks, int count)
+{
+    for (int n = 0; n < count; ++n)
+        networks->addNetwork(new ZWaveNetwork(otherId(n), QString()));
 }
 
 using Change = std::function<void(ZWaveNetwork *network)>;
@@ -217,26 +236,44 @@
         QCOMPARE(networks.roleNames().count(), 7);
     }
 
+    void lookupsTakeTheFirstOfTwoAndNothingOutOfRange_data()
+    {
+        // How many other networks stand ahead of the two that share a uuid.
+        QTest::addColumn<int>("others");
+        QTest::newRow("a list of just the two") << 0;
+        // The second of the two is the sixteenth network, so the table of uuids is made from rows
+        // that hold the uuid twice already.
+        QTest::newRow("the second makes the list long") << 14;
+        // Here the table is there before either of the two comes, and has to take them in.
+        QTest::newRow("a long list before the two") << ManyNetworks;
+    }
+
     void lookupsTakeTheFirstOfTwoAndNothingOutOfRange()
     {
+        QFETCH(int, others);
         ZWaveNetworks networks;
         QAbstractItemModelTester tester(&networks, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QVERIFY(!networks.get(0));
+        QVERIFY(!networks.getNetwork(idFor(1)));
+        addOthers(&networks, others);
+        // The table is made on demand, so in the long list it is this lookup that makes it.
         QVERIFY(!networks.getNetwork(idFor(1)));
         auto *first = new ZWaveNetwork(idFor(1), QStringLiteral("/dev/ttyACM0"));
         // Both networks carry the same id on different ports. The model accepts the duplicate, and
         // lookup by id then finds the one added first.
         auto *second = new ZWaveNetwork(idFor(1), QStringLiteral("/dev/ttyACM1"));
         networks.addNetwork(first);
+        QCOMPARE(networks.getNetwork(idFor(1)), first);
         networks.addNetwork(second);
-        QCOMPARE(networks.count(), 2);
+        QCOMPARE(networks.count(), others + 2);
         QCOMPARE(networks.getNetwork(idFor(1)), first);
         QVERIFY(!networks.getNetwork(idFor(2)));
-        // With two networks the valid rows are 0 and 1, so -1 and 2 are the nearest values outside
-        // on either side. Both give null.
+        // The two stand behind the others, so the last valid row is others + 1, and -1 and
+        // others + 2 are the nearest values outside on either side. Both give null.
         QVERIFY(!networks.get(-1));
-        QVERIFY(!networks.get(2));
-        QCOMPARE(networks.get(1), second);
+        QVERIFY(!networks.get(others + 2));
+        QCOMPARE(networks.get(others), first);
+        QCOMPARE(networks.get(others + 1), second);
 
         // Removing takes the first of the two, later; its state no longer
         // speaks for a row.
@@ -247,7 +284,10 @@
         QPointer<ZWaveNetwork> removed(first);
         networks.removeNetwork(idFor(1));
         QCOMPARE(countChanged.count(), 1);
-        QCOMPARE(networks.get(0), second);
+        QCOMPARE(networks.get(others), second);
+        // The uuid now leads to the second, although the first is not deleted yet and would still
+        // pass for a network if the lookup kept it.
+        QCOMPARE(networks.getNetwork(idFor(1)), second);
         QVERIFY(removed);
         // The removed network still exists until its deferred delete is delivered, so it can
         // change state here. The model must no longer react to it.
@@ -255,19 +295,35 @@
         QCOMPARE(rowChanged.count(), 0);
         second->setNetworkState(ZWaveNetwork::ZWaveNetworkStateStarting);
         QCOMPARE(rowChanged.count(), 1);
-        // The second network was added at row 1 and moved up to 0 with the removal. The row
+        // The second network was added one row further down and moved up with the removal. The row
         // therefore has to be found when the change happens, not remembered from insertion.
-        QCOMPARE(rowChanged.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(rowChanged.first().at(0).toModelIndex().row(), others);
         // No event loop runs inside the test, so the pending deletions are delivered by hand.
         // Without this line the pointer below would still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!removed);
+
+        // Removing the uuid once more takes the second, and then no network answers to it.
+        networks.removeNetwork(idFor(1));
+        QVERIFY(!networks.getNetwork(idFor(1)));
+        QCOMPARE(networks.count(), others);
+    }
+
+    void removingAnUnlistedNetworkSaysNothing_data()
+    {
+        // How many other networks stand behind the one that is listed first.
+        QTest::addColumn<int>("others");
+        QTest::newRow("a list of one") << 0;
+        QTest::newRow("a long list") << ManyNetworks;
     }
 
     void removingAnUnlistedNetworkSaysNothing()
     {
+        QFETCH(int, others);
         ZWaveNetworks networks;
         networks.addNetwork(new ZWaveNetwork(idFor(1), QString()));
+        addOthers(&networks, others);
+        QVERIFY(!networks.getNetwork(idFor(2)));
         QSignalSpy countChanged(&networks, &ZWaveNetworks::countChanged);
         // Watching rowsRemoved and modelReset together covers both ways in which a model could
         // announce the loss of a row.
@@ -277,7 +333,47 @@
         QCOMPARE(countChanged.count(), 0);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(networks.count(), 1);
+        QCOMPARE(networks.count(), others + 1);
+        QCOMPARE(networks.getNetwork(idFor(1)), networks.get(0));
+    }
+
+    void clearingALongListForgetsItsUuids()
+    {
+        ZWaveNetworks networks;
+        QAbstractItemModelTester tester(&networks, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        addOthers(&networks, ManyNetworks);
+        QPointer<ZWaveNetwork> cleared(networks.getNetwork(otherId(0)));
+        QVERIFY(cleared);
+        networks.clear();
+        QVERIFY(!networks.getNetwork(otherId(0)));
+
+        // The same uuids come again while the networks of the first round still wait for their
+        // deletion. Each lookup has to give the network that is listed now.
+        addOthers(&networks, ManyNetworks);
+        QVERIFY(cleared);
+        for (int n = 0; n < ManyNetworks; ++n)
+            QCOMPARE(networks.getNetwork(otherId(n)), networks.get(n));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!cleared);
+    }
+
+    // The manager looks the uuid of every entry of a reply up before it
+    // lists the network, so the rows gone through must not grow with the
+    // square of the entries.
+    void lookingUpEveryNetworkOfALongReplyDoesNotGoThroughTheListEachTime()
+    {
+        ZWaveNetworks networks;
+        // The count is one for the whole process, so only its growth speaks for this list.
+        const quint64 before = ZWaveNetworks::rowsGoneThrough();
+        for (int n = 0; n < ManyNetworks; ++n) {
+            QVERIFY(!networks.getNetwork(otherId(n)));
+            networks.addNetwork(new ZWaveNetwork(otherId(n), QString()));
+        }
+        for (int n = 0; n < ManyNetworks; ++n)
+            QCOMPARE(networks.getNetwork(otherId(n)), networks.get(n));
+        // A walk at each lookup would go through 40000 rows in all. The limit leaves room for
+        // making the table and for the lookups while the list is still short.
+        QVERIFY(ZWaveNetworks::rowsGoneThrough() - before < quint64(4 * ManyNetworks));
     }
 
     void clearingResetsAlsoAnEmptyListAndDeletesTheNetworksWithTheirNodesLater()
